A skin can place a title button in the menu bar (Align 100), and with a menu bar present that button never appears there: the strip is painted as plain colour, and hovering or pressing the button draws nothing in it. Show such buttons in the menu bar, both when the frame is painted and when a single button is redrawn. Caption buttons, minimized windows and buttons with Visibility 100 should behave as they do now.

When PaintFrame reaches the menu bar, DrawFLine has already run, and all that follows is a fill_rect with csMenuBar over the strip below bw.Top. Nothing is painted on top of that fill. DrawFLine composes the caption in CaptionBuf, which is probably only as tall as the caption, so a button lying below the caption is lost there. DrawSysBtn has the same blind spot: it clips the window DC to the rows above std::min(bw.Top, fheight), so a hover or press on a menu bar button changes no pixel in the strip.

Take a 308 by 254 window with borders of 4 at the left and right, a 30-pixel caption, a MenuHeight of 20, and an Align 100 button with bounds {282, 32, 298, 48}. Today PaintFrame fills {4, 30, 304, 50} and stops, and DrawSysBtn clips to rows 0 to 29, which the button does not touch. With the change, PaintFrame paints the button over the fill. DrawSysBtn then works with a clip of {4, 0, 304, 50}, fills the button's bounds with the menu bar colour, and paints its current look there.

I considered calling DrawAllSysbtn a second time with the clip set to the strip, because it already walks the buttons. That would also paint the lower part of any caption button taller than the caption, which is cut off today. A loop in PaintFrame that takes only Align 100 buttons avoids this. It clips to the strip so that an oversized image cannot run over the side borders or the client area, and it restores the DC afterwards because the caller owns it. The look follows ActiveBtn: a button under the mouse uses RedrawState and the rest use CaptionState, so a full repaint does not drop the hover picture.

In DrawSysBtn the caption copy stays first, since a button taller than the menu bar can reach up into the caption. The colour fill comes after that copy and covers only the part of the bounds inside the strip, so transparent pixels show the bar and not the previous button state. When the window is minimized, has no menu bar, or the button has another Align, the strip rectangle stays empty, and the old clip applies with no fill. A button with Visibility 100 is left out in both places; otherwise hovering over it would make it appear in the bar. I am relying on the client area starting below the menu bar, which is probably how the frame is sized but still has to be checked.

A test should paint a frame with a positive MenuHeight and one visible Align 100 button, then look for the button's pixels inside the strip and csMenuBar beside it. A second check should change the button's state and call DrawSysBtn, expecting the new look in the same place. It is also worth pinning that a caption button reaching below bw.Top is still cut there, and that a Visibility 100 button leaves the strip plain.

@@ -131,9 +131,21 @@
         }
     }
     DrawFLine(dc);
-    if (MenuHeight > 0 && Windowstate != swsMin)
-        dc.fill_rect({bw.Left, bw.Top, fwidth - bw.Right, bw.Top + MenuHeight},
-                     fsd->Color(csMenuBar));
+    if (MenuHeight > 0 && Windowstate != swsMin) {
+        const gdi::Rect bar{bw.Left, bw.Top, fwidth - bw.Right, bw.Top + MenuHeight};
+        dc.fill_rect(bar, fsd->Color(csMenuBar));
+        // The buttons placed in the menu bar (Align 100) lie below the caption buffer, so they are
+        // painted here, cut to the bar.
+        dc.save();
+        dc.intersect_clip_rect(bar);
+        for (const auto& b : SysBtn) {
+            if (b->data.Align != 100 || !b->visible || !b->HasImage() || b->data.Visibility == 100)
+                continue;
+            const bool hot = b.get() == ActiveBtn && b->state != 1;
+            b->Paint(dc, hot ? b->RedrawState() : b->CaptionState(active));
+        }
+        dc.restore();
+    }
 }
 
 // Composes the caption bar in CaptionBuf, kept while its size holds, then copies it to the window;
@@ -314,12 +326,24 @@
     if (!dc)
         return;
     try {
-        // Title buttons live in the caption bar: what lies outside it is not drawn.
-        dc->intersect_clip_rect({0, 0, fwidth, std::min(bw.Top, fheight)});
+        // The menu bar, for a button painted in it; empty for the buttons of the caption bar.
+        gdi::Rect bar;
+        if (b->data.Align == 100 && b->data.Visibility != 100 && MenuHeight > 0 &&
+            Windowstate != swsMin)
+            bar = {bw.Left, bw.Top, fwidth - bw.Right, std::min(bw.Top + MenuHeight, fheight)};
+        // What lies outside the caption bar, or the menu bar for its own buttons, is not drawn.
+        if (bar.empty())
+            dc->intersect_clip_rect({0, 0, fwidth, std::min(bw.Top, fheight)});
+        else
+            dc->intersect_clip_rect({bar.left, 0, bar.right, bar.bottom});
         // The caption under the button first, so that its transparent pixels show the bar.
         if (CaptionBuf.width() == fwidth && !b->bounds.empty())
             dc->bit_blt(b->bounds.left, b->bounds.top, b->bounds.width(), b->bounds.height(),
                         CaptionBuf, b->bounds.left, b->bounds.top);
+        // In the menu bar its plain colour lies under the button instead.
+        const gdi::Rect under = b->bounds.intersect(bar);
+        if (!under.empty())
+            dc->fill_rect(under, fsd->Color(csMenuBar));
         b->Paint(*dc, b->RedrawState());
     } catch (...) {
     }
